The keyword form of SnowflakeLMInvoker mishandles some `base_url` values. A non-JSON handle passed as `base_url` passes the presence check and is then dereferenced as if it were a JSON value, so the caller gets undefined behaviour instead of an error. A JSON null is reported as a wrong type, although it means "not given". Both should raise the fitting TypeError, with the existing message texts kept.

`from_kwargs` decides whether `base_url` is present with `kwargs.contains("base_url")`, then calls `kwargs.find("base_url")` and immediately evaluates `base_url->is_string()`. Those two calls do not answer the same question. A `Kwargs` holds JSON values and typed handles side by side, and `find` returns an optional `Json`, so it can only produce the JSON kind. `contains` probably reports both kinds, which I infer from the class treating handles as keywords like any other. When the keyword is a handle, the optional is therefore empty and the arrow operator dereferences nothing.

The second problem is milder. A JSON null passes `contains`, comes back from `find` as a null value, fails `is_string()` and is refused as having the wrong type. The keyword readers of this invoker family treat an absent keyword and a null as "not given", so a caller who forwards an unset setting as null should be told that the argument is missing.

I want one small function in this file that reads the required `base_url` and sorts the outcomes: missing, wrong type, or a usable string. It calls `find` first and consults `contains` only when `find` comes back empty, because that combination is what identifies a handle. The alternative is the shared `LMKeywords` reader, whose `text` already returns nothing for an absent or null keyword. However, it would check the keywords again after `read_keyword_basics` has done so, and I would still have to confirm how it treats a handle. Accepting a handle that contains a `std::string` would be a new feature, so every handle is refused.

Take `base_url` set to null. Today the caller gets "SnowflakeLMInvoker.__init__() got a value of the wrong type for 'base_url'"; afterwards the text is "SnowflakeLMInvoker.__init__() missing 1 required positional argument: 'base_url'". Take a `SecretStr` handle under the same keyword. Today the empty optional is dereferenced and anything may happen; afterwards the wrong-type TypeError is raised. The number 42 gives the wrong-type text both before and after, an absent keyword gives the missing-argument text both times, and a string is passed on unchanged, including an empty one.

The order of the checks matters too, since it decides which error a caller with several mistakes sees. `read_keyword_basics` still runs first. The braced initialiser evaluates its members from left to right, so `base_url` is still checked before `LMInvokerOptions::from_kwargs` reads the common options. Tests should pin the exact text for an absent keyword, a null, a number and a handle, and should check that a valid string still builds the invoker. A further case with a null `base_url` and an invalid common option would hold the order in place.

@@ -5,6 +5,24 @@
 #include "../lm_keywords.hpp"
 
 namespace zintra_ridizirad::lm_invoker {
+
+namespace {
+
+// The required "base_url" of the keyword form. Absent or a JSON null, it is not given; a handle
+// or a JSON value other than a text is of the wrong type. Both are TypeErrors naming `class_name`.
+std::string required_base_url(const zintra_core::Kwargs& kwargs, std::string_view class_name) {
+  const std::string constructor = std::string(class_name) + ".__init__()";
+  const std::optional<zintra_core::Json> base_url = kwargs.find("base_url");
+  // find() returns JSON values only: a keyword that is there without one is a handle.
+  const bool is_handle = !base_url && kwargs.contains("base_url");
+  if (!is_handle && (!base_url || base_url->is_null()))
+    throw zintra_core::TypeError(constructor + " missing 1 required positional argument: 'base_url'");
+  if (is_handle || !base_url->is_string())
+    throw zintra_core::TypeError(constructor + " got a value of the wrong type for 'base_url'");
+  return base_url->get<std::string>();
+}
+
+}  // namespace
 
 const LMInvokerClassInfo& SnowflakeLMInvoker::info() {
   static const LMInvokerClassInfo record = [] {
@@ -39,13 +57,8 @@
   constexpr std::string_view name = "SnowflakeLMInvoker";
   KeywordBasics basics =
       read_keyword_basics(kwargs, name, {"base_url"}, {"thinking", "input_transformer", "output_transformer"});
-  if (!kwargs.contains("base_url"))
-    throw zintra_core::TypeError(std::string(name) + ".__init__() missing 1 required positional argument: 'base_url'");
-  auto base_url = kwargs.find("base_url");
-  if (!base_url->is_string())
-    throw zintra_core::TypeError(std::string(name) + ".__init__() got a value of the wrong type for 'base_url'");
   return create({.model_name = std::move(basics.model_name),
-                 .base_url = base_url->get<std::string>(),
+                 .base_url = required_base_url(kwargs, name),
                  .api_key = std::move(basics.api_key),
                  .model_kwargs = std::move(basics.model_kwargs),
                  .common = LMInvokerOptions::from_kwargs(kwargs, name)});
